The cost estimate is meant to find its data file whatever the case of the file's name, but the tests do not really hold it to that. The fixture's `Write` takes a file name, yet the estimates run against its one default spelling, `FEARatio.dta`. A lookup that knew just that spelling would pass, and would then fail on an installation whose file is spelled differently. Please cover several spellings, including the shipped `FEAratio.dta`. Make sure each one is tested on its own, so that neither a leftover file nor a cost from an earlier estimate can make it pass.

The comment above `Write` promises that the file is found whatever the case of its name, and the helper has a `name` parameter that could prove it. The calls I see next to it, `Write(SmallFile())` and `Write(c.file)`, leave that parameter at its default, `FEARatio.dta`. That default only shows that one particular spelling works. If `GetFEA` opened exactly that name, the estimates made through these calls would still succeed.

This matters because the name on disk is not under the test's control. The shipped file is spelled `FEAratio.dta`, with a small r, and a copy that has passed through other systems may arrive in all capitals or all small letters. On a case-sensitive file system these are different names. I want a test that goes through the shipped spelling, both uniform ones and a mixed one, and names the spelling that fails.

Simply looping over names with the same text would be weak. Surface 1, slot 2 would come to 0.5176 for every file, and `report` keeps its cost grid between calls. A second estimate that returned true without reading the new file would therefore leave a cell that still looks right. So I give `SmallFile` a second parameter, the material ratio of that one cell, with `0.02` as its default. Existing calls then produce the same text as before, and each spelling can have a ratio of its own.

The expected values follow from the formula in the comments: 5 times the ratio plus 2 times 0.2088 of labour. With `FEAratio.dta` and ratio 0.02 the cell is 0.1 + 0.4176 = 0.5176, the figure the hand-worked test already checks. With `FEARATIO.DTA` and 0.03 it is 0.15 + 0.4176 = 0.5676. A stale 0.5176 differs from that by 0.05, far outside the tolerance of 1e-6. At present, passing 0.03 is not possible at all, because the row is the fixed text `0.01, 0.02, 0`.

The files need the same separation as the cells. On a case-sensitive system, writing a second spelling beside the first leaves two candidates, and the lookup may take either. On a case-insensitive system, opening the second name would normally rewrite the first file and keep its old spelling on disk, so the new one would never be tried. Both problems go away if the folder is empty before each write. I add `EmptyFolder` to the fixture, which deletes the folder and creates it again, so it does not need to know which name was used last.

The failure cases have a related weakness. Their loop says that each case starts without a file, but it gets there by removing the literal `FEARatio.dta`. That is right only as long as `Write` is called with its default. Now that the name is really varied, I would rather have this loop call `EmptyFolder` too, so the comment holds for any spelling a later case may write. The marker, the cleared messages and the checks after them stay as they are.

I considered a parameterised test, but it would need a second fixture class for four rows of data. A local struct and a loop match the way the failure cases are already written. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop, so one spelling that is not found does not hide the result of the next. Each check prints the name it concerns.

The new test should pin down two things for each name: `GetFEA` succeeds, and the cell carries that file's own ratio. I do not test what happens when two spellings lie side by side, because the promise in the comment does not say which one wins. I expect the lookup to compare names without regard to case, as the comment says, so the program itself should need no change. The comment on `Write` and the summary at the top also have to mention the spelling, so that a reader knows why the default differs from the shipped name.

@@ -1,5 +1,6 @@
-// The installed-cost estimate: cells worked by hand from a small file, its
-// defaults and failures, and the shipped file against the shipped library.
+// The installed-cost estimate: cells worked by hand from a small file, the
+// spelling of the file's name, its defaults and failures, and the shipped file
+// against the shipped library.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 
 // 140 lines, all ratios 0 except the few the cases below use, in the block
 // of valuesType; a block of type 3 before it must be skipped by its header.
-std::string SmallFile(int valuesType = 1) {
+// slotTwoRatio is the material ratio of surface 1, slot 2 in that block; files
+// that differ in it can be told apart by the cost of that cell.
+std::string SmallFile(int valuesType = 1, const std::string& slotTwoRatio = "0.02") {
     // The layout is one row of 18 thicknesses, 26 rows of pipe labour ratios and one row of board
     // labour ratios, then four blocks of a type line, 26 pipe rows and one board row: 28 + 4 x 28
     // = 140 lines.
@@ -40,7 +43,7 @@
         out << type << "\r\n";
         for (int r = 0; r < 26; ++r) {
             if (r == 0 && type == valuesType) {
-                out << "0.01, 0.02, 0\r\n";
+                out << "0.01, " << slotTwoRatio << ", 0\r\n";
             } else if (r == 0 && type == 3) {
                 out << "9, 9, 9\r\n";
             } else {
@@ -73,7 +76,12 @@
     }
     ~CostEstimateTest() override { std::filesystem::remove_all(folder); }
 
-    // The other spelling: the file is found whatever the case of its name.
+    // Leaves the folder without any file, whatever name the last one was written under.
+    void EmptyFolder() {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    // The default is not the shipped spelling: the file is found whatever the case of its name.
     void Write(const std::string& text, const std::string& name = "FEARatio.dta") {
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before GetFEA reads it. Binary mode keeps the line ends as given, and a second call
@@ -115,6 +123,30 @@
     // Running it again gives the same grid.
     ASSERT_TRUE(report.GetFEA(platform::MsgBox));
     EXPECT_NEAR(Cost(1, 2), 0.5176, 1e-6);
+}
+
+TEST_F(CostEstimateTest, FileFoundWhateverTheCaseOfItsName) {
+    // Every file has a material ratio of its own, so a cell left by the spelling before cannot
+    // pass for one read from the file at hand.
+    struct Spelling {
+        const char* name;
+        const char* ratio;
+        double cost;  // 5 x ratio + 2 x 0.2088
+    };
+    const Spelling spellings[] = {
+        {"FEAratio.dta", "0.02", 0.5176},  // as shipped
+        {"FEARATIO.DTA", "0.03", 0.5676},
+        {"fearatio.dta", "0.04", 0.6176},
+        {"FeaRatio.Dta", "0.05", 0.6676},
+    };
+    for (const Spelling& spelling : spellings) {
+        // Where case does not count, writing over the file before would keep its old spelling;
+        // where it does, both files would lie side by side.
+        EmptyFolder();
+        Write(SmallFile(1, spelling.ratio), spelling.name);
+        EXPECT_TRUE(report.GetFEA(platform::MsgBox)) << spelling.name;
+        EXPECT_NEAR(Cost(1, 2), spelling.cost, 1e-6) << spelling.name;
+    }
 }
 
 TEST_F(CostEstimateTest, DefaultsForInputsStillZero) {
@@ -182,7 +214,7 @@
     for (const Case& c : cases) {
         // Each case starts without a file, with the marker back in its cell and no messages, so
         // nothing left by the case before can decide the result.
-        std::filesystem::remove(folder / "FEARatio.dta");
+        EmptyFolder();
         if (!c.file.empty()) Write(c.file);
         material->InsulationType = c.type;
         report.CostData->SetCostData(1, 2, marker);
